A cue trigger, a camera link or a cue's DMX step can name a DMX alias that the show does not define, for instance after the alias is renamed. Today applying the DMX configuration passes over such a name without a word, so the operator learns of it only when nothing happens. Report it as a FAULT row per alias name and kind of use, saying what will not work, and resolve it once the alias exists. If an alias differs only in ASCII letter case, mention it. Cues that are switched off count too; an empty name, or a camera link that is off or invalid, stays quiet.

applyDMXConfig matches alias names in three places, and in each of them a name without an alias simply disappears. For a DMX-level trigger, the body runs only if aliasNamed(aliases, t->slot) returns an alias; otherwise no universe is watched and nothing enters listening. The camera link loop has the same shape with link.slot. For sends, the loop walks the aliases and skips those that are not in sending, so a name that is in sending but not among the aliases is never looked at.

The consequence is a show that looks healthy and is not. The trigger cannot hear its universe, the link gets no level, and the DMX step has no universe to go to. The step probably fails in some way when its cue runs, but that is during the show, and this function already holds both the names and the aliases when the configuration is applied.

The function already collects a set called faults, and as far as I know the program, faultRows logs a fault when it starts, resolves it when it ends, and holds back one that starts while settling. An undefined alias has exactly that life cycle, so I put the new texts into the same set. The only structural consequence is that faults has to be declared before the trigger loop instead of next to sending, because the trigger and camera link loops now insert into it.

The alternative is the interface banner, through the silenced list. I decide against it because that list is about interfaces and their switches, whereas an undefined alias is a mistake in the show itself and no interface setting cures it. I also leave watch alone: it takes a net word and a universe, and without an alias there is neither to give it.

The text carries the alias name and the kind of use, and nothing else that varies from cue to cue. Since faults is a set of strings, twenty cues that trigger on the same undefined alias give one row. The kinds stay separate on purpose. If one row listed all uses of a name, deleting the last camera link on it would change the text, and the old text would be reported as resolved while the triggers were still broken. With one text per kind, each one starts and ends by itself.

Take a show whose only alias is “House” and a cue whose trigger has slot "house". At present aliasNamed returns null, the body is skipped, and faults receives nothing about it. With the new lines undefinedAliasFault finds no exact match, aliasAlike finds “House”, and the set gains “DMX alias “house” is not defined (there is “House”) — cue triggers on it will not fire”. The trigger still does not listen to House's universe: the hint points at the likely mistake, but the exact match remains the rule.

Now take the same show with a cue that sets a level on "Stage". At present sending is {"Stage"}, the loop reaches House, finds that it is not in sending and continues, so nothing is said. With the new lines a loop over sending itself inserts “DMX alias “Stage” is not defined — nothing will be sent”. There is no hint, because no alias name equals "Stage" when letter case is ignored. Once an alias called “Stage” exists, the text no longer enters the set, and the following call can report it as resolved.

An empty name needs a decision. It most likely means that no alias has been chosen yet, for example in a cue that is still being written, and a row about an alias with no name helps nobody, so undefinedAliasFault returns nothing for it. Cues that are switched off do count, because the trigger loop already listens for them so that switching one on works at once, and the same reasoning applies to a warning. Camera links are checked after the existing effEnabled and valid test, so a link that is off or invalid stays quiet.

The letter-case comparison folds only A to Z. Alias names may hold any UTF-8 text, and folding bytes outside ASCII, or depending on the process locale, could corrupt the comparison. For a hint, missing an accented capital is an acceptable loss. std::ranges::equal also compares lengths, so “House” is not suggested for “House 2”. It needs the algorithm header, which I include.

A test should pin down one row for two cues with the same undefined trigger alias, separate rows when that name is also used by a camera link and by a DMX step, the letter-case hint, silence for an empty name and for a disabled link, and the resolved row after the alias is defined. Existing tests that apply a configuration with undefined alias names and count FAULT rows exactly would notice the new rows, so that still has to be checked. For shows whose names all match, no new text enters the set.

@@ -9,6 +9,7 @@
 #include "dmx/DMXGlue.h"
 #include "net/HostResolver.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -37,6 +38,39 @@
     for (const auto& a : aliases)
         if (a.name == name) return &a;
     return nullptr;
+}
+
+// The first alias whose name is `name` but for the case of ASCII letters:
+// a hint for the operator only, lookups go by the exact name.
+const DMXAlias* aliasAlike(const std::vector<DMXAlias>& aliases, const std::string& name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    for (const auto& a : aliases)
+        if (std::ranges::equal(a.name, name, same)) return &a;
+    return nullptr;
+}
+
+// What in a show can go by a DMX alias.
+enum class AliasUse { cueTrigger, cameraLink, cueSend };
+
+// The fault of a use whose alias the show does not define. The text holds
+// the name and the kind of use only: many cues on one name make one row, and
+// each kind is resolved on its own. None for a defined alias, and none for
+// an empty name, where no alias has been chosen.
+std::optional<std::string> undefinedAliasFault(const std::vector<DMXAlias>& aliases, const std::string& name,
+                                               AliasUse use) {
+    if (name.empty() || aliasNamed(aliases, name)) return std::nullopt;
+    std::string text = "DMX alias \u201c" + name + "\u201d is not defined";
+    if (const auto* alike = aliasAlike(aliases, name)) text += " (there is \u201c" + alike->name + "\u201d)";
+    switch (use) {
+        case AliasUse::cueTrigger:
+            return text + " \u2014 cue triggers on it will not fire";
+        case AliasUse::cameraLink:
+            return text + " \u2014 camera links on it will not follow DMX";
+        case AliasUse::cueSend:
+            return text + " \u2014 nothing will be sent";
+    }
+    return std::nullopt;
 }
 
 // The OSC destinations the cues send to, by the name each step gives,
@@ -157,10 +191,14 @@
     // triggers, the remote gate, the camera links) is noted by net: a show
     // that only sends is not deaf for want of a rule that hears.
     std::set<std::string> listening;
+    // Gathered from here on, logged together below. A name without an alias
+    // is a fault in a disabled cue too: switched on, it would hear nothing.
+    std::set<std::string> faults;
     for (const auto& a : aliases) watch(config, a.wire(), a.universe, std::nullopt);
     for (const auto& e : doc.entries) {
         const auto* t = std::get_if<trigger::DmxLevel>(&e.trigger);
         if (!t) continue;
+        if (auto f = undefinedAliasFault(aliases, t->slot, AliasUse::cueTrigger)) faults.insert(*f);
         if (const auto* a = aliasNamed(aliases, t->slot)) {
             watch(config, a->wire(), a->universe, t->channel);
             listening.insert(a->wire());
@@ -175,6 +213,7 @@
                          settings.remoteDMX ? std::optional<std::string>(settings.remoteDMX->wire()) : std::nullopt);
     for (const auto& link : settings.cameraLinks.value_or(std::vector<CameraLink>{})) {
         if (!link.effEnabled() || !link.valid()) continue;
+        if (auto f = undefinedAliasFault(aliases, link.slot, AliasUse::cameraLink)) faults.insert(*f);
         if (const auto* a = aliasNamed(aliases, link.slot)) {
             watch(config, a->wire(), a->universe, link.channel);
             listening.insert(a->wire());
@@ -195,8 +234,11 @@
     std::set<std::string> present;
     for (const auto& i : knownIfaces) present.insert(i.name);
 
+    // The names no alias has first: the loop over the aliases never meets
+    // them.
     const auto sending = dmxSendingSlots(doc.entries);
-    std::set<std::string> faults;
+    for (const auto& name : sending)
+        if (auto f = undefinedAliasFault(aliases, name, AliasUse::cueSend)) faults.insert(*f);
     for (const auto& a : aliases) {
         if (!sending.contains(a.name)) continue;
         const std::string pin = pinOf(machine, a.name);
